The tests that type `dev` commands into a daemon terminal check exit statuses by searching the printed text. The check for a refused `agent send`, which should end with 1, would also accept 127 or any other status that begins with 1, and `mail inbox` has no status check at all. Let a test read a command's exit status as a number, and use that for these two commands. Also cover `dev` commands joined with `&&` and `||`, where the status decides what runs next, and tables holding two records, since the existing tables hold one.

The weakness is in how the refused `agent send` is judged. The test looks for "status5=1" in the printed text with `find`, and `find` is satisfied by a prefix. If the command ended with 127, the status bash gives when it cannot find a program, the terminal would print "status5=127", and the search would still succeed. The same goes for 126, 130 or 13.

The error message check beside it reduces the danger but does not remove it. A command that prints "No agent named nobody" and then dies with some status in the hundreds would pass both lines. The comment above them promises the message and status 1, so the test should hold the program to exactly 1.

The second gap is simpler. The `mail inbox --all` case compares the table and then turns to the requests, but it says nothing about how the command ended. A command that printed the right table and then failed would go unnoticed. For anything that runs `dev` from a script, that failure matters as much as the text.

The cheapest repair would be to put a newline after the digit in the searched string. It would work, because `type_dev` strips the carriage returns before it gives the text back. It still leaves each test to spell out the number of its own command within the terminal, and a mismatch would show only as a failed search. A number compared with `EXPECT_EQ` shows both the expected and the actual status when it fails.

So I let `type_dev` hand out the status through an optional last parameter, `int* exit_status`, which defaults to null. That matches `seen_requests`, which is already a pointer the helper fills. Returning a struct of text and status would also be clean, but every call and every use of the returned string would then have to change for no gain in what is checked. With the default, a call that passes three arguments compiles and behaves as it does today.

I do not need to convert every status check. A search for a status of 0 is already exact, because no larger status is printed with a leading zero. The trouble is with 1, which begins many other statuses, so I change that check and give the mail case the check it lacks.

Parsing is safe because of the wait that comes before it. The predicate returns true only when the marker has been printed and a newline follows it, so all the digits are present by then. I take the text after the last occurrence of the marker, which is the same `rfind` the predicate uses, and pass it to `std::stoi`, which stops at the first character that is not a digit. For "status5=127" followed by a line end it gives 127, and for "status5=1" it gives 1.

The one case where the marker may be missing is a command that does not end within the 90 seconds. `std::stoi` would then read unrelated text and probably throw, which would hide the useful failure. In that case I store -1, which no shell status can equal. The existing `EXPECT_TRUE(ended) << printed` has already reported the timeout with the text, and the caller's comparison fails as well.

With the refused `agent send`, the present lines accept both "status5=1" and "status5=127". Under the new lines `status` is 1 in the first case and passes, while in the second it is 127 and `EXPECT_EQ(status, 1)` fails with that number in the message. The old search becomes redundant, since the number is read from the same marker, so the comparison takes its place without loosening anything.

An exact status also makes a more telling test possible: what the shell does with it. The helper pastes `words` into the line, so a caller can continue the line with `&&` or `||` and a second `dev` command. The status then belongs to the whole chain, because the shell's `$?` is read after it. I say so in the helper's comment, so that nobody takes the number for the status of the first command alone.

Three chains pin this down. A successful `ping` followed by `&&` and `agent send` must reach the app as `instance.info` and then `agent.message`, and end with 0. A refused send followed by `&&` and `ping` must produce the one `agent.message` request and end with 1, because the shell skips the second command. The same refused send followed by `||` and `ping` must produce both requests and end with 0. I script an answer for `instance.info` even in the second chain, so that a wrongly started `ping` would finish normally and be caught by the count of requests.

I do not assert that the skipped command's text is absent from the output. A terminal may echo a typed line more than once, and a search for absence could stumble over the echo. The recorded requests are the reliable evidence, and the positive searches look for text that the typed line does not contain, such as the app's error message or the name in its answer.

The table checks for mail use one record, so they cannot show that a second record gets its own line or that the widest id sets the column for both lines. I give `mail inbox --all` the ids "m-1" and "m-10", which makes the id column four wide, so "m-1" is followed by three spaces. For `remote sessions --orphans` the ids are "rs-1" and "rs-20" and the pids 42 and 7, so the id column is five wide and 7 is padded to the three letters of "pid". In both tables the last heading is at least as wide as its cells. I do this on purpose, because whether a last heading is padded to a wider cell would still have to be checked.

The records are listed in ascending order of id, so the expected text holds whether the command keeps the app's order or sorts by id. Both table commands also compare their status with 0. All of this stays within the test's helper and cases, and the only new dependency is the standard `<string>` header, which I include directly because the helper now calls `std::stoi`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
 
   // Types `dev words` into the terminal; answers each coordination request
   // with `answers[method]` and gives what the terminal printed up to the
-  // status line, and the requests the app saw.
+  // status line, and the requests the app saw. `words` may go on with shell
+  // operators and further commands. `exit_status`, when given, gets the
+  // status of the whole typed line as a number, or -1 when it did not end in
+  // time.
   std::string type_dev(const std::string& words, const std::map<std::string, Json>& answers,
-                       std::vector<Json>* seen_requests) {
+                       std::vector<Json>* seen_requests, int* exit_status = nullptr) {
     // The first call gives "status1=" and the second "status2=", so the end of an earlier command
     // cannot be taken for the end of this one.
     const std::string marker = "status" + std::to_string(++runs_) + "=";
@@ -75,6 +79,10 @@
         },
         90s);
     EXPECT_TRUE(ended) << printed;
+    if (exit_status != nullptr) {
+      // The wait ends well only once the status line is whole, so no digit is missing here.
+      *exit_status = ended ? std::stoi(printed.substr(printed.rfind(marker) + marker.size())) : -1;
+    }
     // Only what follows the echoed command line.
     const auto echoed = printed.find(marker.substr(4) + "$?\"");
     std::string out = echoed == std::string::npos ? printed : printed.substr(printed.find('\n', echoed) + 1);
@@ -157,13 +165,15 @@
   EXPECT_EQ(seen[0]["params"]["text"], "hello there");
   EXPECT_EQ(seen[0]["params"]["to"], "mac/fixer");
 
-  // An error answer of the app: its message and status 1.
-  seen.clear();
+  // An error answer of the app: its message and status 1. The status is compared as a number, as a
+  // search for "status5=1" would also find 127.
+  seen.clear();
+  int status = -1;
   out = type_dev("agent send --to nobody hi",
                  {{"agent.message", {{"ok", false}, {"error", {{"code", 404}, {"message", "No agent named nobody"}}}}}},
-                 &seen);
+                 &seen, &status);
   EXPECT_NE(out.find("No agent named nobody"), std::string::npos) << out;
-  EXPECT_NE(out.find("status5=1"), std::string::npos) << out;
+  EXPECT_EQ(status, 1) << out;
 }
 
 
@@ -182,9 +192,12 @@
   EXPECT_EQ(seen[0]["params"]["orphans"], true);
 
   seen.clear();
+  int mail_status = -1;
   out = type_dev("mail inbox --all",
-                 {{"mail.inbox", {{"ok", true}, {"result", {{"mail", {{{"id", "m-1"}, {"subject", "Done"}}}}}}}}}, &seen);
+                 {{"mail.inbox", {{"ok", true}, {"result", {{"mail", {{{"id", "m-1"}, {"subject", "Done"}}}}}}}}}, &seen,
+                 &mail_status);
   EXPECT_NE(out.find("id   subject\nm-1  Done   \n"), std::string::npos) << out;
+  EXPECT_EQ(mail_status, 0) << out;
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["method"], "mail.inbox");
   // The --all flag travels as unread set to false.
@@ -201,5 +214,57 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The shell decides by the exit status whether the next command of a typed line runs.
+TEST_F(DevHostRoad, ExitStatusesSteerAShellChain) {
+  const Json info = {{"ok", true}, {"result", {{"name", "Test app"}}}};
+  const Json delivered = {{"ok", true}, {"result", {{"delivered", true}}}};
+  const Json refused = {{"ok", false}, {"error", {{"code", 404}, {"message", "No agent named nobody"}}}};
+  std::vector<Json> seen;
+  int status = -1;
+  std::string out = type_dev("ping && " + dev_path() + " agent send --to mac/fixer ready",
+                             {{"instance.info", info}, {"agent.message", delivered}}, &seen, &status);
+  EXPECT_EQ(status, 0) << out;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["method"], "instance.info");
+  EXPECT_EQ(seen[1]["method"], "agent.message");
+
+  // The ping has an answer here too: were it run by mistake, it would end well and show up as a
+  // second request.
+  seen.clear();
+  out = type_dev("agent send --to nobody hi && " + dev_path() + " ping",
+                 {{"instance.info", info}, {"agent.message", refused}}, &seen, &status);
+  EXPECT_NE(out.find("No agent named nobody"), std::string::npos) << out;
+  EXPECT_EQ(status, 1) << out;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["method"], "agent.message");
+
+  seen.clear();
+  out = type_dev("agent send --to nobody hi || " + dev_path() + " ping",
+                 {{"instance.info", info}, {"agent.message", refused}}, &seen, &status);
+  EXPECT_NE(out.find("\"name\": \"Test app\""), std::string::npos) << out;
+  EXPECT_EQ(status, 0) << out;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["method"], "agent.message");
+  EXPECT_EQ(seen[1]["method"], "instance.info");
+}
+
+// Each record gets its own line, and the widest id sets the width of the id column on all lines.
+TEST_F(DevHostRoad, TablesHaveALineForEachRecord) {
+  const Json mails = Json::array({{{"id", "m-1"}, {"subject", "Done"}}, {{"id", "m-10"}, {"subject", "Review"}}});
+  const Json inbox = {{"ok", true}, {"result", {{"mail", mails}}}};
+  std::vector<Json> seen;
+  int status = -1;
+  std::string out = type_dev("mail inbox --all", {{"mail.inbox", inbox}}, &seen, &status);
+  EXPECT_NE(out.find("id    subject\nm-1   Done   \nm-10  Review \n"), std::string::npos) << out;
+  EXPECT_EQ(status, 0) << out;
+
+  const Json sessions = Json::array({{{"id", "rs-1"}, {"pid", 42}}, {{"id", "rs-20"}, {"pid", 7}}});
+  const Json listed = {{"ok", true}, {"result", {{"remote_sessions", sessions}}}};
+  seen.clear();
+  out = type_dev("remote sessions --orphans", {{"remote.session.list", listed}}, &seen, &status);
+  EXPECT_NE(out.find("id     pid\nrs-1   42 \nrs-20  7  \n"), std::string::npos) << out;
+  EXPECT_EQ(status, 0) << out;
+}
+
 }  // namespace
 }  // namespace qm::test
